The arithmetic stages do not keep to the rules that a Signal promises its readers. When two channels of different length are combined, a read past the shorter one mixes later samples of the longer channel with the held last sample of the other, so a filter near the end sees values that belong to no record. Constants and arithmetic on an empty record can read as something other than zeros. Dividing by an infinite sample, which counts as a gap, gives a finite 0. Reads should hold the first or last combined value, give zeros for empty records, and keep gaps as gaps.

Signal::Read makes a precise promise. Positions before 0 read as the first sample, positions at or after the length read as the last one, and an empty record reads as zeros. Stages such as filters look past the record edges and depend on this, because it spares them special cases there. The arithmetic stages do not fully keep the promise, and the breaks are small enough to pass unnoticed.

The clearest break is in Binary. Its Info returns the shorter of the two time bases, and the comment there says that reads therefore stay within both inputs. Nothing enforces that. Read passes record, start and the whole span straight to mLeft and mRight, so a request beyond the reported length is answered by each input according to its own length.

Take a difference of two channels with lengths 1000 and 800. Info reports 800. Suppose the left channel is 2 at position 799 and 5 at position 900, and the right channel is 1 at position 799. The last combined sample is 2 - 1 = 1, so position 900 should read as 1. Today the left input returns its real sample 5, the right input holds 1, and the result is 4. A filter with look-ahead would take that 4 as part of its margin.

Empty records are the second break. The inputs return zeros there, but the operation then runs on those zeros: x + 5 gives 5, and x / y gives 0 / 0, which is NaN. Constant has the same problem in a simpler form, because it fills the span with mValue whatever the record is. All of them should give zeros.

The third break concerns gaps. The engine treats any non-finite sample as a gap, and a stage's output must be a gap where its input is. Addition, subtraction and multiplication satisfy this by IEEE rules, since an infinity or NaN operand always gives a non-finite result. Division does not: a finite value divided by an infinite sample is 0. So 1 / x at an infinite sample of x turns a gap into an ordinary zero, and the next stage takes it for data.

For the edges I want the logic in one place rather than in both arithmetic classes. A small base class, Arithmetic, implements Read as final, works out which part of the request lies inside the record, and asks the derived stage to compute only that part through a Compute hook. It then copies the first computed value into everything before that part and the last one into everything after it. This mirrors how BlockSignal already separates a final Read from ComputeBlock.

The range calculation has to cope with requests that miss the record entirely. The first position is start clamped to [0, length - 1], and the end is clamped to [first + 1, length], so at least one sample is always computed. Its place in the output is first - start, clamped to the span. For start 900 with one sample and length 800, the stage computes position 799 at output index 0 and the answer is 1. For start -3 with ten samples, it computes positions 0 to 6 at index 3 and copies the value at position 0 into the first three places.

The alternative would be to clamp inside Binary alone, since a constant operand on a non-empty record already inherits correct edges from its input. BinaryConstant still needs the empty-record rule, though, and using the same base for both means the rule is written once. Wrapping every combination in MakeCached would probably hide the edge problem too, but it would cost a block cache per operator and would leave the stage itself wrong.

Read now needs the record length, and calling Info from Binary would bring its sample-rate check along, so a read that succeeds today could throw. I do not want reads to gain a new failure. The base therefore asks a virtual Length, which defaults to Info(record).length, and Binary overrides it with the smaller of its inputs' lengths. The CalcError for different rates still comes from Info alone.

For gaps I prefer a check on the result over a special division. KeepGap takes the computed value and whether an input sample was a gap, and it replaces the value with a quiet NaN only if the value came out finite despite the gap. Results that are already non-finite pass through unchanged. Binary looks at both samples. BinaryConstant looks only at the input sample, because the constant is not a sample: if the constant itself is infinite, a finite x divided by it still gives 0, as now.

The operators are currently spelled out twice, once in Apply and once in the switch in Binary::Read, and the gap rule would have to be kept in step with both. I replace the two with WithOperation, which selects the operation once and hands it to the loop as a lambda. Binary keeps its choice outside the sample loop, and BinaryConstant no longer goes through a switch for each sample. Any operator other than +, - or * remains division.

Results for finite samples inside a non-empty record stay the same, since each operation is the same float expression on the same operands. One nested case does change: where x is 0, 1 / x is infinite, and 1 / (1 / x) gives 0 today. It becomes NaN, which follows from treating the infinity as a gap. Dividing by a zero sample still gives an infinity or NaN, which is already a gap.

The cost is modest. Each arithmetic or constant read asks its inputs for their time base, which in a deep formula means a few more virtual calls per read but none per sample. The finite checks add a little work per sample. On the other side, a request that lies wholly outside the record now computes a single sample instead of the full span.

Tests should pin each rule separately. With lengths 1000 and 800, reads that straddle position 800 and reads wholly past it should repeat the sample at 799, with the operands in either order, and reads before 0 should repeat the sample at 0. An empty record should read as zeros through a constant, a constant operand and a pair of signals, division included. An infinite divisor sample should come out non-finite from both kinds of division. Finally, a Binary with different rates should still throw from Info and not from Read.

@@ -2,7 +2,9 @@
  * Builds the formula language's arithmetic and generator stages and hands each out as a shared
  * Signal pointer from a factory at the end. Sine and constant sources take their record length and
  * sample interval from a time-base signal but read nothing from it. Binary stages combine two
- * signals, or a signal and a constant, sample by sample. Cached wraps any stage in the BlockSignal
+ * signals, or a signal and a constant, sample by sample; beyond the edges of the record they report
+ * they repeat its first or last value, and a gap in an input is a gap in the result. An empty record
+ * reads as zeros from every stage built here. Cached wraps any stage in the BlockSignal
  * block machinery. Trim passes down to each stage's inputs and drops the scratch buffers.
  */
 #include "host/calc/Functions.h"
@@ -60,31 +62,77 @@
     {
     }
     TimeBase Info(int record) override { return mTimeBase->Info(record); }
-    // Every requested sample gets the value, whatever the record or start, including positions
-    // past the record's end.
-    void Read(int, int64_t, std::span<float> out) override { std::fill(out.begin(), out.end(), mValue); }
+    // Every requested sample gets the value, whatever the start, including positions past the
+    // record's end; only an empty record reads as zeros.
+    void Read(int record, int64_t, std::span<float> out) override
+    {
+        const bool empty = Info(record).length <= 0;
+        std::fill(out.begin(), out.end(), empty ? 0.0f : mValue);
+    }
 
 private:
     SignalPtr mTimeBase;
     float mValue;
 };
 
-// Any operator other than +, - or * falls through to division.
-float Apply(wchar_t op, float a, float b)
+// Calls use with the operation that op stands for, so that a stage chooses it once per read and not
+// once per sample. Any operator other than +, - or * falls through to division.
+template <class Use>
+void WithOperation(wchar_t op, Use use)
 {
     switch (op) {
     case L'+':
-        return a + b;
+        return use([](float a, float b) { return a + b; });
     case L'-':
-        return a - b;
+        return use([](float a, float b) { return a - b; });
     case L'*':
-        return a * b;
+        return use([](float a, float b) { return a * b; });
     default:
-        return a / b;
-    }
-}
-
-class Binary final : public Signal {
+        return use([](float a, float b) { return a / b; });
+    }
+}
+
+// The result y of an operation, kept a gap where an input sample was one. Only division needs it:
+// a finite value divided by an infinite sample is 0, which would pass for data.
+float KeepGap(float y, bool gap)
+{
+    return gap && IsFinite(y) ? std::numeric_limits<float>::quiet_NaN() : y;
+}
+
+// The record edges of the arithmetic stages. A stage computes only positions inside the record it
+// reports; Read repeats the first and last of them outside it, as Signal::Read promises.
+class Arithmetic : public Signal {
+public:
+    void Read(int record, int64_t start, std::span<float> out) final
+    {
+        if (out.empty())
+            return;
+        const int64_t length = Length(record);
+        if (length <= 0) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            return;
+        }
+        // Positions [first, last) are computed, at least one even when the request misses the
+        // record, and go to out from index at. For example, length 800 and start 900 give
+        // position 799 at index 0.
+        const int64_t size = static_cast<int64_t>(out.size());
+        const int64_t first = std::clamp<int64_t>(start, 0, length - 1);
+        const int64_t last = std::clamp<int64_t>(start + size, first + 1, length);
+        const int64_t at = std::clamp<int64_t>(first - start, 0, size - 1);
+        const int64_t count = last - first;
+        const auto inside = out.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+        Compute(record, first, inside);
+        std::fill(out.begin(), out.begin() + at, inside.front());
+        std::fill(out.begin() + at + count, out.end(), inside.back());
+    }
+
+protected:
+    virtual int64_t Length(int record) { return Info(record).length; }
+    // Computes samples [start, start + out.size()), a non-empty stretch inside the record.
+    virtual void Compute(int record, int64_t start, std::span<float> out) = 0;
+};
+
+class Binary final : public Arithmetic {
 public:
     Binary(wchar_t op, SignalPtr l, SignalPtr r)
         : mOp(op)
@@ -101,8 +149,8 @@
         if (a.interval != b.interval && a.interval > 0 && b.interval > 0)
             throw CalcError("channels with different sample rates (" + Num(a.Rate()) + " Hz and " + Num(b.Rate())
                 + " Hz) cannot be combined in record " + std::to_string(record + 1));
-        // The shorter time base is returned, so reads stay within both inputs. For example,
-        // lengths 1000 and 800 give 800.
+        // The shorter time base is returned, and Compute is only asked for positions within it, so
+        // reads stay within both inputs. For example, lengths 1000 and 800 give 800.
         return a.length <= b.length ? a : b;
     }
     void Trim() override
@@ -112,7 +160,14 @@
         // Assigning an empty vector also releases the scratch capacity, not just its contents.
         mTemp = {};
     }
-    void Read(int record, int64_t start, std::span<float> out) override
+
+protected:
+    // Info is where different sample rates are refused; a read only needs the shorter length.
+    int64_t Length(int record) override
+    {
+        return std::min(mLeft->Info(record).length, mRight->Info(record).length);
+    }
+    void Compute(int record, int64_t start, std::span<float> out) override
     {
         // The left input writes straight into out and the right into mTemp. mTemp keeps its
         // capacity between reads, so only a larger read reallocates.
@@ -120,24 +175,12 @@
         mTemp.resize(out.size());
         mRight->Read(record, start, mTemp);
         const float* r = mTemp.data();
-        switch (mOp) {
-        case L'+':
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] += r[i];
-            break;
-        case L'-':
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] -= r[i];
-            break;
-        case L'*':
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] *= r[i];
-            break;
-        // As in Apply, this branch handles division and any unknown operator.
-        default:
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] /= r[i];
-        }
+        WithOperation(mOp, [&](auto apply) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool gap = !IsFinite(out[i]) || !IsFinite(r[i]);
+                out[i] = KeepGap(apply(out[i], r[i]), gap);
+            }
+        });
     }
 
 private:
@@ -146,7 +189,7 @@
     std::vector<float> mTemp;
 };
 
-class BinaryConstant final : public Signal {
+class BinaryConstant final : public Arithmetic {
 public:
     BinaryConstant(wchar_t op, SignalPtr x, double c, bool constantOnLeft)
         : mOp(op)
@@ -157,11 +200,16 @@
     }
     TimeBase Info(int record) override { return mInput->Info(record); }
     void Trim() override { mInput->Trim(); }
-    void Read(int record, int64_t start, std::span<float> out) override
+
+protected:
+    void Compute(int record, int64_t start, std::span<float> out) override
     {
         mInput->Read(record, start, out);
-        for (float& v : out)
-            v = mConstantOnLeft ? Apply(mOp, mConstant, v) : Apply(mOp, v, mConstant);
+        // Only the input's samples can be gaps; the constant is not a sample.
+        WithOperation(mOp, [&](auto apply) {
+            for (float& v : out)
+                v = KeepGap(mConstantOnLeft ? apply(mConstant, v) : apply(v, mConstant), !IsFinite(v));
+        });
     }
 
 private:
